The tree's Find takes the flags of the find dialogs and ignores them. Match case and whole word do not narrow the result. A search upwards still runs down. Once the last match has been found, a search with wrap set returns 0 instead of starting over, so earlier matches are out of reach.

Make Find in the tree respect match case, whole word, search up and wrap, as the shared find flags describe them. An underscore counts as part of a word, because labels are often object names. A search that sets none of these four must give the results it gives today.

CTreeServerCtrl::Find implements the search operation of ISearchable, and its fourth parameter is an unnamed unsigned. That parameter carries the flags shared with the find and replace dialogs, such as kFindMatchCase and kFindUp. Since it has no name, the function cannot read it, and every search runs as if it were 0.

The present search works as follows. It starts at topLevelItem(0), or after m_last_hit when there is one: at the next sibling or, after a last child, at the parent's next sibling. It then hands that item to FindFrom, which goes forward to the end. The label test is TextContains, which takes the first 1023 characters of the label and calls contains with Qt::CaseInsensitive.

Take three top-level items without children, labelled orders, customers and order_items, and search for "order" with kFindWrap. The first call hits orders with hit.y 0, and the second hits order_items with hit.y 2. On the third call from is null, so Find returns 0. It keeps doing so, because m_last_hit stays where it was. With the flag respected, the third call starts again at orders and returns 5, the length of the text.

Direction fails in a similar way. With order_items as the last hit, a search with kFindUp also returns 0 today, because it looks for something below the last item. Going up, it should step to customers, reject it and stop at orders. The case flag has the opposite problem: searching for "ORDER" with kFindMatchCase accepts orders today, although no label holds that spelling.

I give TextContains a flags parameter that defaults to 0. The calls that pass only an item and a text then keep the case-insensitive containment test, and there is still one place that decides what a match is. A separate strict test beside it would have to repeat the 1023-character limit, and the two could drift apart.

Whole word needs more than one look at the label. In "orders order" the text "order" first occurs at position 0, where it is followed by an s, and again at position 7, where it stands alone. The test therefore has to go through the occurrences until one qualifies. With the flag clear, the first occurrence is enough, which gives the same answer as contains.

An occurrence is joined to its neighbour when the characters on both sides of the edge are word characters: letters, digits or an underscore. So "order" is not a whole word in order_items, but it is one in "order items". Checking both sides matters for a text that begins or ends with punctuation. For example, "(id" found in "key(id)" should not be refused because a letter stands before the bracket.

The 1023-character limit has one trap here. If word edges were checked on the shortened label, a word running past the limit would seem to end exactly there and would count as whole. I search the shortened label, as now, but check the edges against the full text.

For the forward direction I keep FindFrom. It takes no flags, and giving it some would mean changing the class declaration for something only this search needs. What it finds without regard to case or word edges includes everything that the stricter flags can accept. Its results can therefore serve as candidates: Find tests each one with the flags and, when it is refused, asks FindFrom to go on from the following item.

What counts as the following item needs care. After a refused top-level item the search has to enter that item's children, or a good match there would be lost. After a real hit on a top-level item, however, the present start is its next sibling, and the children are passed over. I leave that as it is, because a search with none of the four flags must not change. This is why there are two small helpers: one steps beyond an item, and the other also steps into a refused root.

The upward walk covers the same two levels in reverse. From a child it goes to the previous child, and from the first child to the parent. From a top-level item it goes to the last child of the item before it, or to that item itself if it has no children. Without a last hit it starts at the very bottom. An empty tree gives a null start there, just as topLevelItem(0) does for the forward case.

An empty text also needs attention. Today FindFrom refuses it, so Find returns 0. The upward walk does not go through FindFrom, and an empty text is contained in any label, so it would stop at the first item it met. Find therefore returns 0 for an empty text before either direction begins.

Wrapping is a second pass from the start for the chosen direction, made only when the first pass found nothing and did not already begin there. With no last hit, the first pass has covered everything, so repeating it would be wasted work. The second pass may reach the previous hit again when it is the only match. I think that is right, because the text is in the tree and the caller asked for wrap. A caller that loops until Find returns 0 would not finish with kFindWrap set, so the dialogs' use of that flag should still be checked.

Tests should pin each flag alone and a few combinations. Useful cases are a match refused only for its case, a refused root whose child matches, and "order" against both order_items and "orders order". I would add an upward search from a first child to its parent, and wrap in both directions, including a single match that is found again. One sequence with flags 0 should confirm that the search still returns 0 after the last match.

@@ -4,7 +4,9 @@
  * OnCurrentChanged(), which updates m_selection by the modifiers unless MoveCaret() or a row
  * removal caused it. m_selection, m_tip_item, m_last_hit and m_press_item are plain item pointers,
  * so ForgetItem() must drop them before their items leave the tree. Texts, colours, states, sort
- * order and menus come from m_handler, which may be null in most paths.
+ * order and menus come from m_handler, which may be null in most paths. Find() serves the find
+ * dialogs over two levels, the top-level items and their children, and follows the flags for match
+ * case, whole word, up and wrap.
  */
 #include "framework/tree_server_ctrl.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 
 #include "foundation/gui/clipboard_text.h"
+#include "foundation/searchable.h"
 #include "foundation/theme_colors.h"
 #include "framework/tool_tip.h"
 #include "platform/core/system_colors.h"
@@ -76,9 +79,68 @@
     return next < tree.topLevelItemCount() ? tree.topLevelItem(next) : nullptr;
 }
 
+// The item after this one without looking at its children: the next sibling or, after a last
+// child, the parent's next sibling.
+QTreeWidgetItem* NextBeyond(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* next = NextSibling(tree, item);
+    if (next == nullptr && item->parent() != nullptr) {
+        next = NextSibling(tree, item->parent());
+    }
+    return next;
+}
+
+// The item after this one in search order, in which the children of a top-level item follow it.
+QTreeWidgetItem* NextSearched(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (item->parent() == nullptr && item->childCount() > 0) {
+        return item->child(0);
+    }
+    return NextBeyond(tree, item);
+}
+
+// The last item in search order that belongs to a top-level item; null for null.
+QTreeWidgetItem* LastOfRoot(QTreeWidgetItem* root) {
+    return root != nullptr && root->childCount() > 0 ? root->child(root->childCount() - 1) : root;
+}
+
+// The reverse of NextSearched(): a first child is preceded by its parent. Gives null before the
+// first top-level item.
+QTreeWidgetItem* PreviousSearched(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    if (parent != nullptr) {
+        const int index = parent->indexOfChild(item);
+        return index > 0 ? parent->child(index - 1) : parent;
+    }
+    const int index = tree.indexOfTopLevelItem(item);
+    return index > 0 ? LastOfRoot(tree.topLevelItem(index - 1)) : nullptr;
+}
+
+// The underscore belongs to the word, since labels are often names of database objects.
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QChar(u'_');
+}
+
+// An edge splits a word only when there are word characters on both sides of it, so a text that
+// starts or ends with punctuation is not refused for its neighbours. The length must not be 0.
+bool IsWholeWord(const QString& label, qsizetype pos, qsizetype length) {
+    const qsizetype end = pos + length;
+    const bool joined_left = pos > 0 && IsWordChar(label.at(pos - 1)) && IsWordChar(label.at(pos));
+    const bool joined_right = end < label.size() && IsWordChar(label.at(end - 1)) && IsWordChar(label.at(end));
+    return !joined_left && !joined_right;
+}
+
 // Only the first 1023 characters of the label are searched, so a match beyond them is not found.
-bool TextContains(const QTreeWidgetItem* item, const QString& text) {
-    return item->text(0).left(kSearchTextLimit).contains(text, Qt::CaseInsensitive);
+// Of the find flags, kFindMatchCase and kFindWholeWord count here. The text must not be empty.
+bool TextContains(const QTreeWidgetItem* item, const QString& text, unsigned flags = 0) {
+    const Qt::CaseSensitivity sensitivity = (flags & kFindMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool whole_word = (flags & kFindWholeWord) != 0;
+    const QString label = item->text(0);
+    const QString searched = label.left(kSearchTextLimit);
+    qsizetype pos = searched.indexOf(text, 0, sensitivity);
+    // Word edges are judged on the full label, or a word cut off by the limit would look whole.
+    while (pos >= 0 && whole_word && !IsWholeWord(label, pos, text.size())) {
+        pos = searched.indexOf(text, pos + 1, sensitivity);
+    }
+    return pos >= 0;
 }
 
 // A missing list or an index outside it draws nothing, which lets callers pass on the -1 of
@@ -559,18 +621,37 @@
 }
 
 // Continues after the previous hit: with the next sibling or, after a last child, with the
-// parent's next sibling. The second child of the third top-level item is reported as x = 1, y = 2,
-// and a top-level hit has x = 0. Returns the length of the text, or 0 with the caret and
-// m_last_hit left as they were.
-int CTreeServerCtrl::Find(const CString& text, const CString&, POINT&, unsigned, POINT& hit) {
-    QTreeWidgetItem* from = topLevelItem(0);
+// parent's next sibling. With kFindUp it goes backwards, through the children of a top-level item
+// from the last to the first and then to that item. The second child of the third top-level item
+// is reported as x = 1, y = 2, and a top-level hit has x = 0. Returns the length of the text, or 0
+// with the caret and m_last_hit left as they were.
+int CTreeServerCtrl::Find(const CString& text, const CString&, POINT&, unsigned flags, POINT& hit) {
+    // Any label contains the empty text, so the walk up would stop at once.
+    if (text.IsEmpty()) {
+        return 0;
+    }
+    const QString needle = ToQString(text);
+    const bool up = (flags & kFindUp) != 0;
+    QTreeWidgetItem* const start = up ? LastOfRoot(topLevelItem(topLevelItemCount() - 1)) : topLevelItem(0);
+    QTreeWidgetItem* from = start;
     if (m_last_hit != nullptr) {
-        from = NextSibling(*this, m_last_hit);
-        if (from == nullptr && m_last_hit->parent() != nullptr) {
-            from = NextSibling(*this, m_last_hit->parent());
-        }
-    }
-    QTreeWidgetItem* found = FindFrom(from, text);
+        from = up ? PreviousSearched(*this, m_last_hit) : NextBeyond(*this, m_last_hit);
+    }
+    const auto search = [&](QTreeWidgetItem* item) {
+        if (!up) {
+            // FindFrom() knows no flags, so what it finds is a candidate that they may refuse.
+            item = FindFrom(item, text);
+        }
+        while (item != nullptr && !TextContains(item, needle, flags)) {
+            item = up ? PreviousSearched(*this, item) : FindFrom(NextSearched(*this, item), text);
+        }
+        return item;
+    };
+    QTreeWidgetItem* found = search(from);
+    // A first pass that began at the start has seen the whole tree already.
+    if (found == nullptr && (flags & kFindWrap) != 0 && from != start) {
+        found = search(start);
+    }
     if (found == nullptr) {
         return 0;
     }
@@ -585,7 +666,8 @@
 
 // Searches forward from item, itself included, over top-level items and their children. Started at
 // the second of three children, it tries the second and third, then the parent's next sibling and
-// that one's children, and so on to the end without wrapping round.
+// that one's children, and so on to the end without wrapping round. Case and word edges are
+// ignored; Find() applies the find flags to the result.
 QTreeWidgetItem* CTreeServerCtrl::FindFrom(QTreeWidgetItem* item, const CString& text) const {
     if (text.IsEmpty()) {
         return nullptr;
